In krsPseudoCircle::subMoveGripPointsAt, the rule for which grip counts is buried in a hand-rolled search inside the function body, and the choice between moving the centre and changing the radius is spread over a switch with stacked case labels. Please make both decisions readable at a glance, so that the grip rules can be checked easily. The results of moving grips must stay exactly the same.

krsPseudoCircle::subMoveGripPointsAt does two things in sequence: it works out which grip the index array stands for, then it acts on that grip. The first step starts with a mutable grip set to 0, runs a loop from the back, assigns inside an if and leaves with break. The second step is a switch in which cases 1, 2, 3 and 4 share one braced block, and an empty default covers the rest. Both are correct, but a reader has to follow the variable through the loop and then collect the case labels to recover two short rules.

The search has a single result, so I want it as a small function that returns that result. It fits beside the existing file-local helper that returns std::atan2, in the unnamed namespace. The backward loop can then return the first nonzero index it meets, with 0 as the answer after the loop, and grip becomes a const int. The comment about {0, 3} moves with the code it describes. A forward loop that keeps overwriting grip would also work, but it brings back the mutable variable. A standard reverse search would need iterators from AcDbIntArray, whereas the present code relies only on empty, size and indexing, so I stay with those.

For the second step, an if for grip 0 and an else if for the range 1 to 4 say what the switch says. The four labels are consecutive and share one body, so the switch separates nothing that the range test does not. The quadrants table and its grip - 1 lookup stay, because the range test guarantees an offset from 0 to 3. Without a final else, any other grip falls through to the return of Acad::eOk, as it does today through default.

Take a circle of radius 5 with indices {0, 3} and offset (0, 2, 0). The present loop stops at 3, the switch enters the shared block, the quadrant point (0, 5, 0) from the centre shifts to (0, 7, 0), and the radius becomes 7. The new code returns 3 from the helper, passes the range test and also sets 7. With {0, 0}, both versions get grip 0 and move the centre by the offset. With {7} or {-1}, both leave the circle alone and return Acad::eOk; the negative value matters because the range needs its lower bound as well as its upper one.

The early return for an empty array has to stay in the member function, because the helper answers 0 for an empty array and that would move the centre. The results of setCenter and setRadius are ignored today, and I leave that as it is. A test should pin down {0, 3}, {2, 0}, all zeros, an empty array, and indices just outside the range such as 5 and -1, checking the centre, the radius and the returned status in each case.

@@ -24,6 +24,15 @@
     // atan2(0.707, 0.354), about 63.4 degrees. The result lies between -pi and pi, so the
     // constructor has to put the end after the start again.
     return std::atan2(std::sin(angle), radiusRatio * std::cos(angle));
+}
+
+// The grip that a set of indices stands for: the last nonzero index, so {0, 3} acts as grip 3, and
+// grip 0 only if all indices are 0.
+int effectiveGrip(const AcDbIntArray& indices) {
+    for (size_t i = indices.size(); i-- > 0;)
+        if (indices[i] != 0)
+            return indices[i];
+    return 0;
 }
 
 } // namespace
@@ -85,33 +94,17 @@
     assertWriteEnabled(true, true);
     if (indices.empty())
         return Acad::eOk;
-    int grip = 0;
-    // Searches from the back for the last nonzero index, so {0, 3} acts as grip 3. The centre is
-    // moved only if all indices are 0.
-    for (size_t i = indices.size(); i-- > 0;)
-        if (indices[i] != 0) {
-            grip = indices[i];
-            break;
-        }
+    const int grip = effectiveGrip(indices);
     const AcGePoint3d centre = center();
     const double r = radius();
-    switch (grip) {
-    case 0:
+    if (grip == 0) {
         setCenter(centre + offset);
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    } else if (grip >= 1 && grip <= 4) {
         const AcGeVector3d quadrants[] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}};
         // The new radius is the distance from the unmoved centre to the shifted quadrant point:
         // radius 5, grip 1 and offset (2, 0, 0) give 7.
         const AcGePoint3d moved = centre + quadrants[grip - 1] + offset;
         setRadius(centre.distanceTo(moved));
-        break;
-    }
-    default:
-        break;
     }
     return Acad::eOk;
 }
